A path expression's elements can only be integers and symbols, although IsPathExpr also accepts an array of class pathExpr as a path. A script that keeps a base path and wants to go deeper from it must copy the steps into a new array by hand. Let a non-empty path expression stand as a step of another, meaning its own steps taken in that place, when reading, storing and testing paths. Sixteen levels, counting the outermost, are enough. A path expression that contains itself must not hang the walk. An empty nested one stays an error, and flat paths behave as today.

The functions that follow a path expression all treat it as a flat array. GetFramePath and FrameHasPath take Length(path) and read GetArraySlotRef(path, k) for each k, and SetPath does the same but stops one short, because its last step is a store. Whatever lies at index k is the step. Paths.h documents that GetFramePath refuses a step that is neither an integer nor a symbol with -48203, so a path expression placed inside another one is refused.

That is awkward, because a path expression is itself a script value. IsPathExpr answers true for an array of class pathExpr, so code that holds a base path in a variable has something that every path function accepts alone. Putting that value in front of a further symbol is the natural way to extend it, and that is the one thing that fails.

Take an object {a: {b: 7}}, a base path expression holding the single symbol a, and an outer path expression holding the base and then the symbol b. Today GetFramePath computes a count of 2, reads the base array as step 0 and throws -48203 with it. With the nested path followed, the first step is a, which leads to {b: 7}, the second step is b, and the answer is 7.

The store has one more place that depends on flatness. When a slot is missing, SetPath looks at GetArraySlotRef(path, k + 1) to decide whether a frame can be made up for it: before an integer it throws kFramesErrPathFailed instead. If the element at k + 1 is a nested path expression, that test sees an array and not the first step inside it.

For example, suppose I store into an empty frame through the symbol a followed by a nested path expression holding the integer 0. The present lookahead finds an array, so a frame is allocated and stored under a, and the store can only fail afterwards. The lookahead has to see the 0, so that the store throws -48204 with the path and leaves the frame as it was. A flat path of a and 0 already does exactly this.

So what I need is one thing that yields steps in order, used by all three loops. I put it in a small class, PathSteps, whose Next writes the next step into a RefVar and returns false when none is left. The constructor calls CheckPathExpression, so a value that is not a path expression, or an empty outermost one, still throws the same errors at the same point.

One alternative is to flatten a nested path into a new array before walking it. That allocates inside functions that otherwise only read, and it needs the whole expansion before the first step is taken. A path expression holding itself twice would double at every level of that expansion. Reading steps on demand avoids both problems, and a bad element is still only noticed when the walk gets to it.

Another alternative is recursion, one call per nested path. That is easy for reading, but SetPath must know which step comes next and which is last, across the boundary between a nested path and the one around it. With Next, SetPath simply keeps one step in hand and reads one ahead: while another step exists, the one in hand is on the way, and when Next returns false, the one in hand is the one to store at.

Collections matter here, since making a frame may move objects. PathSteps therefore holds the innermost path expression in a RefVar and refers to the caller's path by its const RefVar&. For the outer levels it keeps only integer positions. When a nested path runs out, it walks down again from the outermost path using those positions. That costs at most a few array reads, and a flat path never does it, so the walker needs one handle of its own rather than one per level.

Scripts can store an array into itself, so a path expression can contain itself. The descent is bounded by kMaxPathLevels, which is 16 with the outermost path counted. At the limit Next hands out the nested array as it is, so the caller sees a step that is neither an integer nor a symbol. A path expression whose only element is itself therefore ends in GetFramePath with -48203 after the bounded descent.

An empty nested path expression could be taken as no steps at all, but the outermost one is already an error when it is empty, and silently skipping an element would hide a mistake. IsPathArray together with Length(step) > 0 decides whether to descend, so an empty one is handed out as a plain step and is refused as it is today. This also means that the lookahead and the last step always have a real element to work with.

For flat paths the order of events has to stay put. GetFramePath still answers NIL when current is NIL and steps remain, before it looks at what kind of step comes next. SetPath still throws kFramesErrPathFailed for a NIL on the way before it examines the step. Reading one step ahead only reads the path array, so doing it earlier changes no result. The errors that carry the path still carry the whole outermost path, which is the value the caller passed.

No caller has to change. The soups' entry keys go through FramePathIfPresent, and Paths.h defines that as FrameHasPath followed by GetFramePath, so nested paths should work there too. The sentence in Paths.h about -48203 will then describe only steps that cannot be followed, and its wording probably deserves a follow-up. The comment at the top of this source file can state the new rule now.

A test should read, store and test the same location through a flat path and through a nested one, with the nested part first, in the middle and last, and two levels deep so that the climb back out is exercised. It should also check that storing through a missing a followed by a nested 0 throws -48204 and leaves no slot a behind. Finally, it should pin down that an empty nested path and a path expression holding itself both give -48203 from GetFramePath.

@@ -1,6 +1,9 @@
 // Following, setting and testing paths through nested frames and arrays, and the plain `_proto` lookup
 // that symbol steps use until the interpreter installs its cached one. Every value that must outlive an
 // allocation is held in a `RefVar`: making a missing frame may collect.
+//
+// A step of a path expression may itself be a path expression with at least one step: its steps are
+// then taken in its place, as if they stood in the outer one (`PathSteps`).
 #include "objects/Paths.h"
 
 #include "objects/ArraySlots.h"
@@ -17,12 +20,68 @@
   return NOTNIL(r) && r == gFunctionFrame;
 }
 
+// An array of class `pathExpr`, empty or not.
+bool IsPathArray(const RefVar& value) {
+  return IsArray(value) && EQRef(ObjectPtr(value)->objClass, RSSYMpathexpr);
+}
+
 // A path expression with at least one step, or the errors for anything else.
 void CheckPathExpression(const RefVar& path) {
-  if (!IsArray(path) || !EQRef(ObjectPtr(path)->objClass, RSSYMpathexpr))
-    ThrowBadTypeWithFrameData(kFramesErrNotAPathExpression, path);
+  if (!IsPathArray(path)) ThrowBadTypeWithFrameData(kFramesErrNotAPathExpression, path);
   if (Length(path) == 0) ThrowFramesError(kFramesErrEmptyPath);
 }
+
+// How many path expressions may lie one inside the other, the outermost counted. Scripts can make a
+// path expression that holds itself: the limit ends the descent into it.
+constexpr long kMaxPathLevels = 16;
+
+// The steps of a path expression in order, those of nested path expressions in their places. Reading
+// them allocates nothing beyond one handle: of the levels around the innermost path expression only
+// the positions are kept, and the way back to one of them is walked again from the outermost path.
+// For use on the stack only; the path must outlive it.
+class PathSteps {
+ public:
+  // Throws the errors of `CheckPathExpression`.
+  explicit PathSteps(const RefVar& path) : fPath(path), fInner(path) {
+    CheckPathExpression(path);
+  }
+  PathSteps(const PathSteps&) = delete;
+  PathSteps& operator=(const PathSteps&) = delete;
+
+  // Stores the next step and answers true, or answers false when none is left. An empty nested path
+  // expression, or one nested too deep, is given as it is: a step that no walk can follow.
+  bool Next(RefVar& step) {
+    while (fTaken[fLevel] >= Length(fInner)) {
+      if (fLevel == 0) return false;
+      --fLevel;
+      ReopenLevel();
+    }
+    step = GetArraySlotRef(fInner, fTaken[fLevel]);
+    ++fTaken[fLevel];
+    while (fLevel + 1 < kMaxPathLevels && IsPathArray(step) && Length(step) > 0) {
+      fInner = step;
+      ++fLevel;
+      step = GetArraySlotRef(fInner, 0);
+      fTaken[fLevel] = 1;
+    }
+    return true;
+  }
+
+ private:
+  // Finds the path expression of the current level again. At each level around it, the element taken
+  // last is the path expression that leads there.
+  void ReopenLevel() {
+    fInner = fPath;
+    for (long level = 0; level < fLevel; ++level) {
+      fInner = GetArraySlotRef(fInner, fTaken[level] - 1);
+    }
+  }
+
+  const RefVar& fPath;               // the outermost path expression
+  RefVar fInner;                     // the one whose elements are being read
+  long fLevel = 0;                   // how many path expressions lie around fInner
+  long fTaken[kMaxPathLevels] = {};  // the count of elements taken at each level
+};
 
 bool ValidIndex(Ref array, long index) {
   return index >= 0 && index < Length(array);
@@ -55,13 +114,14 @@
     SetArraySlotRef(object, static_cast<long>(RINT(path.Get())), value);
     return;
   }
-  CheckPathExpression(path);
-  long last = Length(path) - 1;
+  PathSteps steps(path);
   RefVar current(object);
   RefVar step;
-  for (long k = 0; k < last; ++k) {
+  // Read one step ahead: the last step is the one to store at, and what a missing slot can be made
+  // into depends on the step after it.
+  RefVar next;
+  for (steps.Next(step); steps.Next(next); step = next) {
     if (ISNIL(current.Get())) ThrowExFramesWithBadValue(kFramesErrPathFailed, path);
-    step = GetArraySlotRef(path, k);
     if (ISINT(step.Get())) {
       if (!IsArray(current)) ThrowExFramesWithBadValue(kFramesErrPathFailed, path);
       current = GetArraySlotRef(current, static_cast<long>(RINT(step.Get())));
@@ -82,13 +142,13 @@
       continue;
     }
     // A missing slot: a frame can be made up for it, an array cannot.
-    if (ISINT(GetArraySlotRef(path, k + 1))) ThrowExFramesWithBadValue(kFramesErrPathFailed, path);
+    if (ISINT(next.Get())) ThrowExFramesWithBadValue(kFramesErrPathFailed, path);
     RefVar made(AllocateFrame());
     SetFrameSlot(current, step, made);
     current = made;
   }
   if (ISNIL(current.Get())) ThrowExFramesWithBadValue(kFramesErrPathFailed, path);
-  step = GetArraySlotRef(path, last);
+  // No step follows the one in hand: it names the place to store at.
   if (ISINT(step.Get())) {
     if (!IsArray(current)) ThrowExFramesWithBadValue(kFramesErrPathFailed, path);
     SetArraySlotRef(current, static_cast<long>(RINT(step.Get())), value);
@@ -112,13 +172,11 @@
     if (!IsArray(object)) ThrowExFramesWithBadValue(kFramesErrPathFailed, path);
     return ElementOrNil(object, static_cast<long>(RINT(path.Get())));
   }
-  CheckPathExpression(path);
-  long count = Length(path);
+  PathSteps steps(path);
   RefVar current(object);
   RefVar step;
-  for (long k = 0; k < count; ++k) {
+  while (steps.Next(step)) {
     if (ISNIL(current.Get())) return NILREF;
-    step = GetArraySlotRef(path, k);
     if (ISINT(step.Get())) {
       if (!IsArray(current)) ThrowExFramesWithBadValue(kFramesErrPathFailed, path);
       current = ElementOrNil(current, static_cast<long>(RINT(step.Get())));
@@ -164,12 +222,10 @@
     return found != 0;
   }
   if (ISINT(path.Get())) return IsArray(object) && ValidIndex(object, static_cast<long>(RINT(path.Get())));
-  CheckPathExpression(path);
-  long count = Length(path);
+  PathSteps steps(path);
   RefVar current(object);
   RefVar step;
-  for (long k = 0; k < count; ++k) {
-    step = GetArraySlotRef(path, k);
+  while (steps.Next(step)) {
     if (ISINT(step.Get())) {
       long index = static_cast<long>(RINT(step.Get()));
       if (!IsArray(current) || !ValidIndex(current, index)) return false;
